Write and Commit in CPageWriter close their file descriptors by hand, and each place repeats its own checks for a failed open or close. In Commit, the choice between one flush of the whole file system and a flush per page is spread over a preprocessor block and a nested fallback inside the rename loop. This hides the short sequence of flush, rename and report, and makes a forgotten close easy to introduce. Please simplify the descriptor handling and the flushing in these two functions. Results, reported page names and the files left on disk must stay the same.

Commit opens the output folder as dir, tries syncfs on it under `__linux__`, and then walks m_pending. If the large flush did not happen, the loop body opens the temporary file, calls fsync, and closes the descriptor again if it was valid. Only after that does it reach the rename, which is the step the loop exists for. The logic is correct, but a reader has to follow durable, written, fd and dir together to see that.

The same small pattern appears three times in different forms. Write closes fd and folds the result into ok, the loop in Commit closes fd behind `fd >= 0`, and the end of Commit closes dir behind `dir >= 0`. Each form is a separate chance to get the check wrong or to leave through a path that skips the close. There is already a minor case of this: an exception thrown inside the loop, for instance when `failed.AddTail` runs out of memory, would leave dir open.

I want one owner for a descriptor, so I introduce a small class, CDescriptor, local to this source file. It takes whatever `::open` returned, including -1, answers IsOpen and Get, and closes in its destructor. It cannot be copied, because two owners of one number would close it twice, and the second close could hit a descriptor that another part of the program has since opened.

The class also needs an explicit Close that returns a result. Write treats a failed close as a failed write, and a destructor cannot report that. Close therefore stores the number in a local, sets m_fd to -1 and then calls `::close`, so the destructor finds nothing left to do afterwards. It makes a single attempt whatever the outcome, which matches the single `::close` call in the present lines.

With that in place, the flushing splits into two plain functions. FlushFile opens one path read-only, calls fsync and returns whether both worked. FlushFileSystem takes the folder's descriptor and returns whether syncfs succeeded, and on other platforms it simply returns false. The preprocessor condition then sits in a function whose only subject is that difference, and its parameter is marked `[[maybe_unused]]` because the non-Linux branch does not touch it.

In Commit, the condition in the loop becomes: not durable and FlushFile fails, or rename fails. Short-circuit evaluation keeps the order that matters. When durable is true, no temporary file is opened. When the single-file flush fails, rename is not attempted, so a page whose bytes may not be on disk never replaces the previous one. The unlink, the entry in failed and `ok = false` stay as they are.

Take two pending pages, a.html and b.html, where syncfs fails and the temporary file of b.html can no longer be opened. Under the present lines durable is false. For a.html, written becomes true after fsync and the rename runs. For b.html, fd is -1, so written is false, the name goes into failed and ok becomes false. Under the new lines FlushFile returns true for a.html and false for b.html, so a.html is renamed, failed receives only b.html, and the result is again false.

In Write, the three conditions become one expression: the fchmod for a replaced page, then WriteAll, then Close. Suppose the page being replaced has mode 0644 and the disk fills up during the write. At present fchmod succeeds, WriteAll returns false, the close succeeds, and ok ends as false. In the new form the expression stops at WriteAll, the temporary file is unlinked, and the destructor closes the descriptor when the function returns.

That does change one detail of order: after a failed fchmod or write, unlink now runs before the close instead of after it. On POSIX systems an open file can be unlinked, and its space is released once the last descriptor goes away, which here happens on the same return. The close result is not needed on that path, since the outcome is already false. When the bytes are written but close itself fails, Close returns false, ok is false, and the temporary file is removed just as it is now.

I considered only extracting the two flush functions and leaving the raw integers alone. That would tidy the loop, but it would keep the manual close at the end of Commit and in Write. I also considered CDirUtils::SyncDir for the final folder flush. It takes a path, so it would probably open the folder a second time, although Commit already holds a descriptor for syncfs. Keeping that descriptor and calling fsync on it is simpler. A failure of this last fsync is ignored today, and I leave that alone, because making it count would change what Commit returns.

The case where the folder itself cannot be opened needs care. At present dir is -1, durable stays false, each page is flushed individually, and the closing block is skipped. CDescriptor accepts -1, FlushFileSystem checks IsOpen before calling syncfs, and the final fsync is guarded by the same question, so the fallback works as before. Nothing in the class's interface changes: both function signatures stay, and the new pieces live in the unnamed namespace.

A test should pin the visible outcomes rather than the helper functions. One case writes two pages, deletes one temporary file before Commit, and expects false, exactly that page's name in failed, and the other page in place with its new bytes. That holds whether or not syncfs succeeds, because the missing file fails either in FlushFile or in rename. A second case replaces a page with mode 0640 and expects the same mode afterwards. A third could compare the number of open descriptors before and after a run of Write and Commit, which checks the ownership directly.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Owns one open file descriptor, or none when the open failed, and closes it at the end of its scope.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) { }
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For a caller that needs the result of the close; false when it fails or nothing is open.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -35,6 +57,24 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Flushes the one file at path; false when it cannot be opened or flushed.
+bool FlushFile(const CString& path)
+{
+    const CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.IsOpen() && ::fsync(file.Get()) == 0;
+}
+
+// On Linux, one syncfs flushes the whole file system that holds the folder dir. Elsewhere there is
+// no such call, and the result is false.
+bool FlushFileSystem([[maybe_unused]] const CDescriptor& dir)
+{
+#ifdef __linux__
+    return dir.IsOpen() && ::syncfs(dir.Get()) == 0;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -94,9 +134,11 @@
     }
     if (fd < 0)
         return false;
-    bool ok = (!replacing || ::fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, bytes);
-    // A failed close also counts as failure, and in that case the temporary file is removed.
-    ok = ::close(fd) == 0 && ok;
+    CDescriptor file(fd);
+    // A failed close also counts as failure. After any failure the temporary file is removed, and
+    // a descriptor still open is closed on return.
+    const bool ok = (!replacing || ::fchmod(file.Get(), st.st_mode & 07777) == 0)
+        && WriteAll(file.Get(), bytes) && file.Close();
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
@@ -109,25 +151,15 @@
 {
     if (m_pending.empty())
         return true;
-    const int dir = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool durable = false;
-#ifdef __linux__
-    // On Linux, one syncfs flushes the whole file system; elsewhere, or when it fails, each
-    // temporary file is flushed with fsync below.
-    durable = dir >= 0 && ::syncfs(dir) == 0;
-#endif
+    const CDescriptor dir(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Without one flush for all, each temporary file is flushed on its own before its rename.
+    const bool durable = FlushFileSystem(dir);
     bool ok = true;
     for (const CPending& page : m_pending) {
-        bool written = durable;
-        if (!written) {
-            const int fd = ::open(page.temp.c_str(), O_RDONLY | O_CLOEXEC);
-            written = fd >= 0 && ::fsync(fd) == 0;
-            if (fd >= 0)
-                ::close(fd);
-        }
         // A page that cannot be flushed or renamed loses only its temporary file and is reported
         // in failed, and the other pages are still committed.
-        if (!written || ::rename(page.temp.c_str(), (m_folder + page.name).c_str()) != 0) {
+        if ((!durable && !FlushFile(page.temp))
+            || ::rename(page.temp.c_str(), (m_folder + page.name).c_str()) != 0) {
             ::unlink(page.temp.c_str());
             failed.AddTail(page.name);
             ok = false;
@@ -135,9 +167,7 @@
     }
     // Cleared so that the destructor does not unlink paths that now belong to renamed pages.
     m_pending.clear();
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
     return ok;
 }
